Saving a resource fork can lose a name without any error. When the names before it fill exactly 65535 bytes, the next name gets the offset that the format reserves for "no name", so the resource reads back unnamed although the save reports success. Such a set should be refused like any other that exceeds the limits. Saving is also wasteful: contents are copied before a set is found too large, and a successful save holds them twice. Limits should be settled before any content is copied. Forks that save correctly today must keep exactly the same bytes.

Serialize builds the data, the names, the references and the type list in separate vectors, then joins the last three into a map and copies the data and the map into `fork`. The limits are tested along the way, as the vectors grow. The defect I care about most is in the test for names, and the wasted copying comes from the same arrangement.

A reference stores the offset of its name in two bytes, and 0xFFFF in that field means that the resource has no name. Parse treats it so: it looks up a name only when `nameOffset` differs from 0xFFFF. Serialize writes 0xFFFF itself for an empty name. For a real name, however, it refuses only when `names.size() > 0xFFFF`, so an offset of exactly 0xFFFF passes and is written as if it were an ordinary position.

An example shows it. Take 258 resources of one type, each with a name of 254 characters. Every name takes 255 bytes with its length byte, so the first 257 names fill 257 * 255 = 65535 bytes. For the last resource `names.size()` is 65535, the comparison is false, and the reference gets 0xFFFF. Serialize returns true, the characters of the last name are even in the fork, and yet the reader takes that resource as unnamed.

The right answer is to return false, because there is no way to express that offset. The comparison therefore has to be `>=` against the marker. I also want the marker to have one name, `kNoName`, used by the test in Parse, by the limit in Serialize and by the place that writes it for an empty name. The link between the limit and the marker is exactly what the present code misses.

The second matter is the order of work. Suppose the first resource holds 16777216 bytes and a second one follows. The first is copied into `data`, which then has 16777220 bytes with the length field, and only at the second does `data.size() > 0xFFFFFF` refuse the set. All of that copying is for nothing. On success, `data` is still alive when its bytes are inserted into `fork`, so the contents exist twice in addition to the caller's own.

None of this is necessary, since every limit depends on sizes and counts alone. I can compute the layout first, refuse if anything does not fit, allocate `fork` once at its final size and write each area directly into its place. With the second example, the sum reaches 16777220 after the first resource and the second is refused with no content copied at all.

The type list and the references have fixed entry sizes, so `nameListOffset` follows from the number of types and of resources: 28 plus `typeListSize` plus 12 per resource. Testing it against 0xFFFF first is cheap. It also makes the separate test of `refsAt` unnecessary, because `refsAt` is never larger than the type list and all references together, and `nameListOffset` is that sum plus 28. The counts are bounded by the same test.

The size of the data needs more care, because the 3-byte limit applies to where a resource starts, not to where it ends. A very large resource is therefore allowed in the last place but not earlier. "Last" means last in the written order, which groups the resources by type, and not last in `resources_`. If I summed in list order, I would refuse some sets that save today and accept some that cannot be written. The sizing pass has to walk the same groups as the writing pass.

That is why I build the groups once, at the start. Each group holds a type and references to its resources, types stand in the order they first appear, and an `unordered_map` leads from a type to its group. The present code instead searches the list of types for every resource and then walks all of `resources_` again for each type. Using that twice would double the scanning, whereas one grouping serves both passes. The map is used only for lookups, so its iteration order never reaches the output.

I keep the sums in `uint64_t`. The present check on `r.data.size()` keeps the data length within 32 bits for every resource. In the new form an oversized sum is caught either by the start of the next resource, or, for the last one, by the test of `mapOffset + mapSize` against 0xFFFFFFFF. The results are the same, and the casts to 32 bits come only after that test.

For the writing I want to keep the shape of the existing loop, so `Append` stays but works on an `Area`, which is a start within a buffer of full size and the number of bytes written so far. `data.size` and `names.size` then serve as the offsets that go into a reference, just as the vector sizes do now. A single position running through the whole fork would not work, because data, names, references and type entries advance together. `AppendBytes` covers names and contents, the two variable parts.

The bytes must not change for any set that saves correctly. With two types, the first with three resources, the reference lists still start at 18 and 54, as the comment says. Without resources the type count is still written as 0xFFFF, the map is at 256 with 30 bytes, and the fork has 286 bytes. `fork.assign` fills with zeros, so the reserved bytes after the header and the unused bytes of the map come out as zero, as before. The header is now written into `fork` and then copied to the start of the map.

`fork` also has to stay untouched when Serialize fails. That holds today because it is assigned only after the last check, and it holds afterwards because `fork.assign` follows the last `return false`. Callers that act on the result, such as test code that writes the fork only if Serialize returns true, see just one difference: false for a set with a name at offset 65535, where they get true and lose the name today.

A test should pin down the boundary from both sides. With 257 names of 254 characters and a 258th resource without a name, Serialize should succeed and every name should read back. Giving that 258th resource a name should make it return false and leave a previously filled `fork` as it was. I would also compare the bytes for a list in which two types alternate, because that is where an error in the grouping would show, and check that a large resource is accepted in the last written place and refused before another.

@@ -2,18 +2,21 @@
  * Reads a classic Mac resource fork into a flat list of resources and writes such a list back as a
  * fork. A fork is a header, a data area and a map; the map leads from types to references, and
  * from those to names and data. Parse follows these offsets, checking each against its area, and
- * stores the results through Add, which keeps type and id pairs unique. Serialize builds the areas
- * separately and joins them once their sizes, and so their offsets, are known.
+ * stores the results through Add, which keeps type and id pairs unique. Serialize works out the
+ * sizes of the areas first, and so their offsets, and then writes each one straight to its place.
  */
 #include "platform/ResourceFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace platform {
 namespace {
 
 constexpr uint32_t kDataStart = 256;  // header and the reserved bytes before the data
 constexpr uint32_t kTypeListOffset = 28;
+constexpr uint32_t kNoName = 0xFFFF;  // in place of a name offset, so no name may start there
 
 // Big-endian: the bytes 0x01 0x02 give 258. There is no bounds check, so callers test the range
 // first, and `width` may be at most 4.
@@ -32,10 +35,29 @@
   }
 }
 
-void Append(std::vector<uint8_t>& b, uint32_t value, int width) {
-  b.resize(b.size() + width);
-  Put(b, b.size() - width, value, width);
-}
+// A part of a buffer that already has its full length. `size` counts the bytes written so far and
+// is therefore the offset, within the area, of whatever is appended next.
+struct Area {
+  std::vector<uint8_t>& buffer;
+  size_t start;
+  size_t size = 0;
+};
+
+void Append(Area& area, uint32_t value, int width) {
+  Put(area.buffer, area.start + area.size, value, width);
+  area.size += width;
+}
+
+template <class Bytes>
+void AppendBytes(Area& area, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), area.buffer.begin() + area.start + area.size);
+  area.size += bytes.size();
+}
+
+struct TypeGroup {
+  uint32_t type;
+  std::vector<std::reference_wrapper<const Resource>> resources;
+};
 
 }  // namespace
 
@@ -78,7 +100,7 @@
       const uint64_t data = Read(fork, mapOffset + ref + 5, 3);
       // 0xFFFF marks a resource without a name; otherwise the offset leads to a length byte
       // followed by the characters.
-      if (nameOffset != 0xFFFF) {
+      if (nameOffset != kNoName) {
         const uint64_t name = nameList + nameOffset;
         if (!inMap(name, 1)) return kResourceMapReadErr;
         const uint32_t length = fork[mapOffset + name];
@@ -104,72 +126,75 @@
 
 bool ResourceFile::Serialize(std::vector<uint8_t>& fork) const {
   // Types in the order they first appear, each with its resources in order.
-  std::vector<uint32_t> types;
-  for (const auto& r : resources_)
-    if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
-
-  std::vector<uint8_t> data, names;
-  std::vector<uint8_t> references;
-  std::vector<uint8_t> typeList;
+  std::vector<TypeGroup> types;
+  std::unordered_map<uint32_t, size_t> groupOfType;
+  for (const auto& r : resources_) {
+    const auto [it, isNew] = groupOfType.try_emplace(r.type, types.size());
+    if (isNew) types.push_back({r.type, {}});
+    types[it->second].resources.push_back(r);
+  }
+
+  const size_t typeListSize = 2 + 8 * types.size();
+  const size_t nameListOffset = kTypeListOffset + typeListSize + 12 * resources_.size();
+  // This limit also bounds the counts and reference list offsets written below: with one type,
+  // 28 + 10 + 12 * 5458 = 65534 still fits, one more resource does not.
+  if (nameListOffset > 0xFFFF) return false;
+
+  // The limits depend on sizes alone, so all are checked before any contents are copied. The order
+  // is that of writing, because only the start of a resource's data is limited to 3 bytes.
+  uint64_t dataSize = 0, nameListSize = 0;
+  for (const auto& group : types) {
+    for (const Resource& r : group.resources) {
+      if (dataSize > 0xFFFFFF) return false;
+      dataSize += 4 + uint64_t(r.data.size());
+      if (r.name.empty()) continue;
+      if (r.name.size() > 255 || nameListSize >= kNoName) return false;
+      nameListSize += 1 + r.name.size();
+    }
+  }
+  // Without resources the map follows at 256 and is 30 bytes long, so the fork has 286 bytes.
+  const uint64_t mapOffset = kDataStart + dataSize;
+  const uint64_t mapSize = nameListOffset + nameListSize;
+  if (mapOffset + mapSize > 0xFFFFFFFFu) return false;
+
+  fork.assign(size_t(mapOffset + mapSize), 0);
+  const size_t typeListStart = size_t(mapOffset) + kTypeListOffset;
+  Area data{fork, kDataStart};
+  Area typeList{fork, typeListStart};
+  Area references{fork, typeListStart + typeListSize};
+  Area names{fork, size_t(mapOffset) + nameListOffset};
   Append(typeList, uint32_t(types.size()) - 1, 2);  // 0xFFFF for no types
-  const size_t typeListSize = 2 + 8 * types.size();
-  for (uint32_t type : types) {
-    uint32_t count = 0;
+  for (const auto& group : types) {
     // With two types the type list takes 18 bytes; if the first type has 3 references of 12 bytes,
     // the lists start at 18 and 54.
-    const size_t refsAt = typeListSize + references.size();
-    for (const auto& r : resources_) {
-      if (r.type != type) continue;
-      ++count;
-      // A reference has only 3 bytes for where its data starts, and the data area's total length
-      // must fit 4.
-      if (data.size() > 0xFFFFFF || r.data.size() > 0xFFFFFFFFu - data.size() - 4) return false;
+    const size_t refsAt = typeListSize + references.size;
+    for (const Resource& r : group.resources) {
       Append(references, uint16_t(r.id), 2);
       if (r.name.empty()) {
-        Append(references, 0xFFFF, 2);
+        Append(references, kNoName, 2);
       } else {
-        if (r.name.size() > 255 || names.size() > 0xFFFF) return false;
-        Append(references, uint32_t(names.size()), 2);
-        names.push_back(uint8_t(r.name.size()));
-        names.insert(names.end(), r.name.begin(), r.name.end());
+        Append(references, uint32_t(names.size), 2);
+        Append(names, uint32_t(r.name.size()), 1);
+        AppendBytes(names, r.name);
       }
       Append(references, r.attributes, 1);
-      Append(references, uint32_t(data.size()), 3);
+      Append(references, uint32_t(data.size), 3);
       Append(references, 0, 4);  // handle, used only in memory
       Append(data, uint32_t(r.data.size()), 4);
-      data.insert(data.end(), r.data.begin(), r.data.end());
+      AppendBytes(data, r.data);
     }
-    if (refsAt > 0xFFFF) return false;
-    Append(typeList, type, 4);
-    Append(typeList, count - 1, 2);
+    Append(typeList, group.type, 4);
+    Append(typeList, uint32_t(group.resources.size()) - 1, 2);
     Append(typeList, uint32_t(refsAt), 2);
   }
 
-  const size_t nameListOffset = kTypeListOffset + typeList.size() + references.size();
-  // This limit also bounds the counts written above: with one type, 28 + 10 + 12 * 5458 = 65534
-  // still fits, one more resource does not.
-  if (nameListOffset > 0xFFFF) return false;
-  std::vector<uint8_t> map(kTypeListOffset, 0);
-  Put(map, 24, kTypeListOffset, 2);
-  Put(map, 26, uint32_t(nameListOffset), 2);
-  map.insert(map.end(), typeList.begin(), typeList.end());
-  map.insert(map.end(), references.begin(), references.end());
-  map.insert(map.end(), names.begin(), names.end());
-
-  // Without resources the map follows at 256 and is 30 bytes long, so the fork has 286 bytes.
-  const uint64_t mapOffset = uint64_t(kDataStart) + data.size();
-  if (mapOffset + map.size() > 0xFFFFFFFFu) return false;
-  std::vector<uint8_t> header(16);
-  Put(header, 0, kDataStart, 4);
-  Put(header, 4, uint32_t(mapOffset), 4);
-  Put(header, 8, uint32_t(data.size()), 4);
-  Put(header, 12, uint32_t(map.size()), 4);
-  std::copy(header.begin(), header.end(), map.begin());  // the map begins with a copy
-
-  fork.assign(kDataStart, 0);
-  std::copy(header.begin(), header.end(), fork.begin());
-  fork.insert(fork.end(), data.begin(), data.end());
-  fork.insert(fork.end(), map.begin(), map.end());
+  Put(fork, 0, kDataStart, 4);
+  Put(fork, 4, uint32_t(mapOffset), 4);
+  Put(fork, 8, uint32_t(dataSize), 4);
+  Put(fork, 12, uint32_t(mapSize), 4);
+  std::copy_n(fork.begin(), 16, fork.begin() + mapOffset);  // the map begins with a copy
+  Put(fork, mapOffset + 24, kTypeListOffset, 2);
+  Put(fork, mapOffset + 26, uint32_t(nameListOffset), 2);
   return true;
 }
 
